The tile layout tests prove too little about the layout cache. Each worked layout runs with a fresh cache, so a cache that keeps an old layout after a change of display size, tile count or aspect ratio is caught only by the random walk. The search and the cache are also never asked directly what they answer when nothing can be placed, and clearing the cache is untested. The soundness check accepts tiles placed in the wrong order. Please cover these cases with fixed, hand-checked expectations where possible, and keep every existing check.

The worked layouts are the strongest expectations here, because their rectangles are written out by hand and do not come from the code under test. At present they run with a new TileLayoutCache for each case, and the comment there says this is deliberate: one case's layout must not be reused by the next. That is right for checking the search, but it means these expectations say nothing about a cache that already holds another layout.

The cache is where a mistake would be hardest to notice. It keeps the last search while the display size and every aspect ratio stay the same, because a drawn pass comes every few milliseconds and a search for 16 tiles costs milliseconds. If one input were left out of its comparison, the display would go on drawing old rectangles after a resize or after a channel joins. So the transition between two layouts deserves a check of its own.

The random walk does reuse one cache, and I keep it. Its weakness is that its expected values come from ComputeTileLayout and its transitions depend on the generator. Nobody can tell from reading it which kinds of change really occur. It also constructs a second Channels object named plain on each step and never uses it, which suggests a comparison that does not exist. I drop that object, since the comparison is made against expected.

The simplest deterministic check is to reuse the worked cases. I move the table into a function, WorkedCases, and the body of the loop into a helper, ExpectWorked, that takes the cache as a parameter. The existing test still makes a fresh cache for each case. A second test goes through every ordered pair: it lays out the first case, then the second case with the same cache, and expects the second case's rectangles.

This only proves something if no two cases share their answer, because otherwise a stale layout would pass. The first tile differs from case to case in the table, so comparing the tiles is enough. Pairs of a case with itself are harmless, and they check that repeated inputs give the same result. I prefer this to a new list of transitions, which would repeat the same rectangles in a second place.

The table lacks two useful neighbours, so I add them. One 16:9 video on 1920x1080 fills the display, giving {0, 0, 1920, 1080}. Next to the existing 1920x1200 case, only the height differs. One 16:9 video on 1280x1080 keeps the full width with height 1280*9/16 = 720 and is centred at y = (1080-720)/2 = 180, giving {0, 180, 1280, 720}. Next to the 1920x1080 case, only the width differs.

Take the step from 1920x1200 to 1920x1080 with one 16:9 video. A cache that forgot to compare the height would return {0, 60, 1920, 1080}, whose bottom edge is at 1140 on a display 1080 high. Under the present worked test this goes unnoticed, because the cache is new for each case. In the pair test the expected rectangle is {0, 0, 1920, 1080}, so the comparison fails on y and the trace names both cases.

Each pair lays out the second case once more, so that the pass that should come from the kept rectangles is checked too. Then it calls Clear and lays it out a third time. Clear promises nothing about the result, only that the kept search is dropped, so the right expectation is the same rectangles again. I do not try to assert that a search did or did not run, because the interface offers no way to observe that.

The second gap is the answer when nothing is placed. LayoutTiles is already checked for leaving the rectangles alone, but that does not show what the two functions beneath it return. ComputeTileLayout is declared to return false and leave its output untouched, and TileLayoutCache::Layout to return null. I assert this for a zero width, a zero height, a negative width and a count of 0.

For the cache I first ask for a layout that can be placed, so that it holds real rectangles when the unplaceable request arrives. Otherwise a cache that returned its old pointer would have nothing to return and might pass by luck. I ask the same unplaceable question twice, because the cache may well remember that outcome, and a remembered failure has to stay null. I leave out tiny displays where perhaps no split fits, since the exact limit depends on the search.

The random walk gets a related addition. On every fifth step the cache is first asked for a display of width 0 and must return null, and then the normal layout follows with the step's own inputs. After the existing comparison I also call Layout directly and compare its rectangles with expected. The aspects have to be computed before the channels are laid out, which changes nothing in the values. The ASSERT_TRUE on the search stays as strict as it is.

The random walk can hold 17 videos, while at most kMaxTiles get a tile. For the direct calls I therefore pass the smaller of the two counts. The first 16 rectangles must then equal the ones from the full list, because channels after the sixteenth take no part in the layout. The existing loop still checks that the seventeenth channel gets an empty rectangle.

The last gap is order. The declared layout places the tiles in rows in map order, but ExpectSound only asks that two tiles are apart, in any direction. Take the two 16:9 videos whose tiles are {0, 270, 960, 540} and {960, 270, 960, 540}. If the layout swapped them, the earlier tile would start at x = 960, which is at least 0 + 960, so apart is true and the present check passes.

The new condition asks that a later tile starts at or past the right edge or the bottom edge of each earlier one. For the swapped pair, 0 >= 960 + 960 is false and 270 >= 270 + 540 is false, so it fails. In the correct order 960 >= 0 + 960 holds. Tiles in the same row satisfy the first half and tiles in a lower row the second. The condition implies apart, but I keep both, because an overlap and a wrong order deserve different messages.

@@ -57,8 +57,11 @@
 // Traced example: one 16:9 video on 1920x1200 keeps the full width with height 1920*9/16 = 1080,
 // then is centred at y = (1200-1080)/2 = 60. With three 16:9 videos, each tile is 960x540 and the
 // lone top tile is centred at x = (1920-960)/2 = 480.
-TEST(TileLayout, WorkedLayouts) {
-  const std::vector<WorkedCase> cases = {
+// The table is shared by the test with a fresh cache per case and the one that reuses a cache.
+const std::vector<WorkedCase>& WorkedCases() {
+  static const std::vector<WorkedCase> cases = {
+      {"one 16:9 on 1920x1080 fills the display", 1920, 1080, {k169}, {{0, 0, 1920, 1080}}},
+      {"one 16:9 on 1280x1080 fills the width, centred", 1280, 1080, {k169}, {{0, 180, 1280, 720}}},
       {"one 16:9 on 1920x1200 fills the width, centred", 1920, 1200, {k169}, {{0, 60, 1920, 1080}}},
       {"one 9:16 is shrunk to the full height, centred", 1920, 1080, {k916}, {{656, 0, 606, 1080}}},
       {"three 16:9: one shrunk row on top, two below",
@@ -77,18 +80,44 @@
        {k169, k169},
        {{0, 270, 960, 540}, {960, 270, 960, 540}}},
   };
-  for (const WorkedCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Channels ch(c.videos);
+  return cases;
+}
+
+// Lays out the case's videos with the given cache, whatever it holds, and checks every tile.
+void ExpectWorked(TileLayoutCache& cache, const WorkedCase& c) {
+  SCOPED_TRACE(c.name);
+  Channels ch(c.videos);
+  LayoutTiles(cache, c.width, c.height, ch.list);
+  for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(ch.list[i]->rect, c.expected[i]) << "tile " << i;
+}
+
+TEST(TileLayout, WorkedLayouts) {
+  for (const WorkedCase& c : WorkedCases()) {
     // A fresh cache per case keeps one case's layout from being reused by the next.
     TileLayoutCache cache;
-    LayoutTiles(cache, c.width, c.height, ch.list);
-    for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(ch.list[i]->rect, c.expected[i]) << "tile " << i;
-  }
-}
-
-// Every layout: even sizes of at least 2, inside the display, no two tiles overlapping,
-// at most 16 tiles placed and the rest empty.
+    ExpectWorked(cache, c);
+  }
+}
+
+// No two worked cases have the same first tile, so a layout kept past a change of width, height,
+// tile count or aspect ratio shows up as a wrong rectangle.
+TEST(TileLayout, OneCacheGoesFromAnyWorkedLayoutToAnyOther) {
+  for (const WorkedCase& from : WorkedCases()) {
+    for (const WorkedCase& to : WorkedCases()) {
+      SCOPED_TRACE(testing::Message() << "starting from: " << from.name);
+      TileLayoutCache cache;
+      ExpectWorked(cache, from);
+      ExpectWorked(cache, to);
+      // The same inputs again, then the same inputs after the kept layout was dropped.
+      ExpectWorked(cache, to);
+      cache.Clear();
+      ExpectWorked(cache, to);
+    }
+  }
+}
+
+// Every layout: even sizes of at least 2, inside the display, no two tiles overlapping, each
+// tile right of or below the ones listed before it, at most 16 tiles placed and the rest empty.
 void ExpectSound(const std::vector<MediaChannel*>& list, int32_t width, int32_t height) {
   // Only the first kMaxTiles channels get tiles. Each later one must keep a default, all-zero
   // ChannelRect.
@@ -113,6 +142,10 @@
       // Because the comparisons use >=, tiles that share an edge count as apart.
       bool apart = r.x >= o.x + o.w || o.x >= r.x + r.w || r.y >= o.y + o.h || o.y >= r.y + r.h;
       EXPECT_TRUE(apart) << "tiles " << j << " " << o << " and " << i << " " << r << " overlap";
+      // Rows fill from left to right and from top to bottom in list order, so a later tile starts
+      // past the right edge or past the bottom edge of each earlier one.
+      bool after = r.x >= o.x + o.w || r.y >= o.y + o.h;
+      EXPECT_TRUE(after) << "tile " << i << " " << r << " comes before tile " << j << " " << o;
     }
   }
 }
@@ -177,6 +210,28 @@
   }
 }
 
+// Below LayoutTiles, the search answers false and leaves its output alone, and the cache
+// answers null, when there is no positive size or no tile.
+TEST(TileLayout, SearchAndCacheReportThatNothingIsPlaced) {
+  struct Case {
+    int32_t width, height;
+    size_t count;
+  };
+  const std::vector<double> aspects = {16.0 / 9, 9.0 / 16};
+  const std::vector<ChannelRect> stale(aspects.size(), ChannelRect{1, 2, 3, 4});
+  TileLayoutCache cache;
+  for (Case c : {Case{0, 1080, 2}, Case{1920, 0, 2}, Case{-2, 1080, 1}, Case{1920, 1080, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " count=" << c.count);
+    std::vector<ChannelRect> out = stale;
+    EXPECT_FALSE(ComputeTileLayout(c.width, c.height, aspects.data(), c.count, out.data()));
+    EXPECT_EQ(out, stale);
+    // The cache holds a placed layout first, so handing out its old rectangles would show.
+    ASSERT_NE(cache.Layout(1920, 1080, aspects.data(), aspects.size()), nullptr);
+    EXPECT_EQ(cache.Layout(c.width, c.height, aspects.data(), c.count), nullptr);
+    EXPECT_EQ(cache.Layout(c.width, c.height, aspects.data(), c.count), nullptr) << "asked again";
+  }
+}
+
 // The cache gives what the search gives, and searches again when the display size, the
 // tile count or one aspect ratio changes.
 TEST(TileLayout, CacheMatchesTheSearchThroughEveryChange) {
@@ -197,16 +252,26 @@
       case 2: if (videos.size() > 1) videos.pop_back(); break;
       case 3: width = (rng() % 2) ? 1920 : 1280; height = (rng() % 2) ? 1080 : 1200; break;
     }
-    Channels cached(videos), plain(videos);
-    LayoutTiles(cache, width, height, cached.list);
     std::vector<double> aspects;
     for (Size s : videos) aspects.push_back(double(s.w) / s.h);
+    const size_t placed = std::min<size_t>(aspects.size(), kMaxTiles);
+    // Every fifth step first asks for a display without width. The cache must answer that nothing
+    // is placed, and the layout after it must not suffer.
+    if (step % 5 == 0) {
+      ASSERT_EQ(cache.Layout(0, height, aspects.data(), placed), nullptr) << "step " << step;
+    }
+    Channels cached(videos);
+    LayoutTiles(cache, width, height, cached.list);
     // Sized for the largest list the steps can build. ComputeTileLayout gets the aspects directly
     // and uses no cache.
     std::vector<ChannelRect> expected(17);
     ASSERT_TRUE(ComputeTileLayout(width, height, aspects.data(), aspects.size(), expected.data()));
     for (size_t i = 0; i < videos.size(); ++i)
       ASSERT_EQ(cached.list[i]->rect, i < 16 ? expected[i] : ChannelRect{}) << "step " << step << " tile " << i;
+    // Asked directly, the cache gives the same rectangles for the tiles that are placed.
+    const ChannelRect* direct = cache.Layout(width, height, aspects.data(), placed);
+    ASSERT_NE(direct, nullptr) << "step " << step;
+    for (size_t i = 0; i < placed; ++i) ASSERT_EQ(direct[i], expected[i]) << "step " << step << " tile " << i;
   }
 }
 
